When a digest comparison of mountain builds fails, the test prints two 64-bit numbers and nothing more. That happens between the pooled and the single-threaded build, between one worker count and another, and between the session's drawn chunks and the direct build's. The numbers do not show whether positions, colours, indices or an image changed, or in which mesh, so finding the cause means adding temporary code to a slow test. A failed comparison should name the place where the two builds first part. The comparisons must stay exactly as strict as they are today.

Digest folds every vector it receives into one running value, hash_, and value() returns only the final state. DirectBuild::digest() feeds in the five vectors of each mesh and then the bytes of each image, and reduces all of it to a single std::uint64_t. That is enough to decide whether two builds are equal. It says nothing about where they differ, because every intermediate state is overwritten as soon as the next vector arrives.

The cost shows up in exactly the failure these tests exist for. If a task writes one colour into the wrong slot under two workers, EXPECT_EQ prints two unrelated large numbers. A wrong index, a mesh added out of order and a changed texture byte all look the same. Whoever investigates has to write a loop over both builds by hand, and the builds are large enough that the test takes care to free each temporary one before going on.

The information already passes through the class, though. FNV-1a is sequential, so after each vector hash_ summarises everything up to that point. If I keep that running value together with a name for the vector, two digests can be walked side by side, and the first entry that disagrees marks the vector where the builds part. Entries after it disagree as well, since the state carries forward, so only the first one means anything and only that one should be reported.

I considered giving each vector a fresh hash of its own. That would also locate differences, but it would replace the value being compared with a list, and it would make the comment about mixing in the element count untrue, since that comment is about bytes moving between neighbouring vectors of one stream. Comparing the builds element by element on failure is the other obvious route, but it needs both builds alive at once, which the pool test avoids on purpose. A trail of running values costs a short string and a number per vector and outlives the build.

Keeping the stream as it is also makes the strictness argument simple. The bytes, the element counts and the order of the fields all reach hash_ exactly as before, and names never enter it. value() therefore returns the same number as today for the same build, and each EXPECT_EQ on value() decides exactly what it decides now. The trail only supplies text for the failure message, so it cannot turn a pass into a failure or hide a real difference.

The names need two parts: which mesh or image, and which of its vectors. DirectBuild can number meshes by their position in meshes_in_order() and images by their position after sorting by id index, because that is the order in which they are hashed. The Mesh and Image overloads of add then append the field, giving names such as "mesh 15 colors" or "image 2 data". Numbering by position rather than by id keeps the names of two builds aligned as long as they add the same number of things.

Builds that add different numbers of meshes deserve some thought. Suppose one build has one mesh more than the other. At that point one trail holds the positions of the extra mesh while the other already holds "image 0 data". Reporting the name from both sides makes this obvious, so first_difference gives "A against B" and compares name and value together. If one trail is simply a prefix of the other, there is no differing entry to name, and the message gives the two vector counts instead. That can happen in the session test, where chunks with the same corner would collapse in by_corner.

Take the index lists {1, 2, 3} and {1, 2, 4}, each hashed as "mesh 0 indices". Today they yield two different 64-bit values, and a failure shows just those. With the trail, first_difference returns "mesh 0 indices against mesh 0 indices". The two values are certain to differ: the states split at the byte where 3 meets 4, and afterwards both go through the same xor and multiplication by an odd prime, which never maps two different states to one. That makes the pair safe to use in a test.

digest() has to return the Digest itself rather than a number, so the pool test must hold the digests in variables and compare their value(). The temporary DirectBuild is still destroyed at the end of its own statement, because the Digest it returns owns its strings and numbers and holds no pointer into the stores. The second build with two workers gets the same treatment. In the session test, the drawn chunks are numbered while the map is walked and the direct ones by c, so both sides use the same names.

The message code runs only when a comparison fails, so a green run would never execute it, and a mistake in it would surface at the worst moment. I therefore want one small test that feeds two short vectors into two digests and pins the reported text. It needs no build at all, so it costs next to nothing beside the others. The equality checks already in place continue to pin the hash itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,37 +28,59 @@
 namespace veltrock::mountain_view {
 namespace {
 
-// FNV-1a over the bytes of every vector handed in.
+// FNV-1a over the bytes of every vector handed in. The running value after each vector is kept
+// under the vector's name, so that a failed comparison can tell where two builds part.
 class Digest {
   public:
     // Hashes raw bytes, so two floats match only if their bits match: 0.0 and -0.0 give different
     // digests. T must therefore have no padding bytes. The products wrap modulo 2^64, as unsigned
     // arithmetic allows.
     template <class T>
-    void add(std::span<const T> values) {
+    void add(std::string name, std::span<const T> values) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
         for (std::size_t i = 0; i < values.size_bytes(); ++i) hash_ = (hash_ ^ bytes[i]) * kPrime;
         // Mixing in the element count marks where each vector ends. Without it, moving the last
         // position to the front of the normals would feed in the same bytes and give the same
         // digest.
         hash_ = (hash_ ^ values.size()) * kPrime;
+        trail_.emplace_back(std::move(name), hash_);
     }
     // The element types are spelled out because a vector does not deduce the span's T. The order
     // of the fields is part of the digest.
-    void add(const Mesh& m) {
-        add<glm::vec3>(m.positions);
-        add<glm::vec3>(m.normals);
-        add<glm::vec2>(m.uv0);
-        add<glm::vec4>(m.colors);
-        add<std::uint32_t>(m.indices);
-    }
-    void add(const Image& image) { add<std::uint8_t>(image.data); }
+    void add(const std::string& name, const Mesh& m) {
+        add<glm::vec3>(name + " positions", m.positions);
+        add<glm::vec3>(name + " normals", m.normals);
+        add<glm::vec2>(name + " uv0", m.uv0);
+        add<glm::vec4>(name + " colors", m.colors);
+        add<std::uint32_t>(name + " indices", m.indices);
+    }
+    void add(const std::string& name, const Image& image) {
+        add<std::uint8_t>(name + " data", image.data);
+    }
     std::uint64_t value() const { return hash_; }
+    // The message for two digests whose values differ. Only the first differing entry counts: the
+    // running value carries the difference into every later one.
+    std::string first_difference(const Digest& other) const {
+        for (std::size_t i = 0; i < std::min(trail_.size(), other.trail_.size()); ++i)
+            if (trail_[i] != other.trail_[i])
+                return trail_[i].first + " against " + other.trail_[i].first;
+        return std::to_string(trail_.size()) + " vectors against " +
+               std::to_string(other.trail_.size());
+    }
 
   private:
     static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t hash_ = 14695981039346656037ull;
+    std::vector<std::pair<std::string, std::uint64_t>> trail_;
 };
+
+TEST(DigestOfABuild, FirstDifferenceNamesTheVector) {
+    const std::vector<std::uint32_t> three{1, 2, 3}, changed{1, 2, 4};
+    Digest a, b;
+    a.add<std::uint32_t>("mesh 0 indices", three);
+    b.add<std::uint32_t>("mesh 0 indices", changed);
+    EXPECT_EQ(a.first_difference(b), "mesh 0 indices against mesh 0 indices");
+}
 
 const sim::Level& mountain() {
     static const sim::Level level = sim::mountain_level();
@@ -67,17 +90,20 @@
 // A build straight into fresh stores; meshes and images in the order they were added.
 struct DirectBuild : testing::BareBuild {
     explicit DirectBuild(TaskPool& pool) : BareBuild(mountain(), pool) {}
-    std::uint64_t digest() const {
+    Digest digest() const {
         Digest d;
-        for (const Mesh* m : meshes_in_order()) d.add(*m);
+        const std::vector<const Mesh*> ordered = meshes_in_order();
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            d.add("mesh " + std::to_string(i), *ordered[i]);
         std::vector<std::pair<std::uint32_t, const Image*>> all;
         images.for_each([&](AssetId<Image> id, const Image& i) { all.emplace_back(id.index, &i); });
         // Sorting by id index makes the digest independent of the order in which for_each visits
         // the store.
         std::sort(all.begin(), all.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, image] : all) d.add(*image);
-        return d.value();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            d.add("image " + std::to_string(i), *all[i].second);
+        return d;
     }
 };
 
@@ -229,10 +255,14 @@
     // The temporary build is freed at the end of this statement, so only one large view exists
     // beside the shared one. Meshes are hashed in the order they were added, so adding them as
     // tasks happen to finish would change the digest.
-    const std::uint64_t inline_digest = DirectBuild(single).digest();
-    EXPECT_EQ(inline_digest, pooled().digest());
+    const Digest inline_digest = DirectBuild(single).digest();
+    const Digest pooled_digest = pooled().digest();
+    EXPECT_EQ(inline_digest.value(), pooled_digest.value())
+        << inline_digest.first_difference(pooled_digest);
     TaskPool two(2);
-    EXPECT_EQ(DirectBuild(two).digest(), inline_digest);
+    const Digest two_digest = DirectBuild(two).digest();
+    EXPECT_EQ(two_digest.value(), inline_digest.value())
+        << two_digest.first_difference(inline_digest);
 }
 
 // The world view of a mountain session, without a window.
@@ -283,10 +313,11 @@
         by_corner[{m->positions[0].z, m->positions[0].x}] = m;
     }
     Digest drawn, direct;
-    for (const auto& [corner, m] : by_corner) drawn.add(*m);
+    std::uint64_t n = 0;
+    for (const auto& [corner, m] : by_corner) drawn.add("mesh " + std::to_string(n++), *m);
     for (std::uint64_t c = 0; c < kChunks * kChunks; ++c)
-        direct.add(*reference.meshes_in_order()[c]);
-    EXPECT_EQ(drawn.value(), direct.value());
+        direct.add("mesh " + std::to_string(c), *reference.meshes_in_order()[c]);
+    EXPECT_EQ(drawn.value(), direct.value()) << drawn.first_difference(direct);
 
     app.world().insert_resource(session::Session::create(std::nullopt, 0, {}, 0, {}));
     frame();
